The open tickets in an agent's briefing show only the id, state, title and assignee. An agent reading it cannot tell that a ticket has come back for rework, which branch it is on, who is reviewing it, or which files have already been edited for it, so two agents can work on the same files unknowingly. Each open ticket should mention these facts when they are known, with long file lists cut to the five latest additions and a count of the others. A ticket without such facts should keep its present line.

`open_task_section` builds one line per open ticket from four values: `t.id`, the agent name of `t.status`, `t.title` and `t.assignee`. That is enough to say who owns what, but not how far the work has come. `Task` also has `branch`, `reworks`, `reviewer`, `review` and `files`, and none of them reaches the text. The briefing goes into the system prompt of an agent, which probably has no cheaper way to learn these things than to open the tickets file itself.

The most useful omission is the file list. When a turn is recorded, the files the expert edited are added to the ticket, so the data needed to warn another agent that a file is already being worked on is there. The number of reworks matters for a similar reason: a ticket shown as InProgress looks the same on its first round as on its third, although the second case calls for more care.

I add the facts to the end of the existing line, in one pair of parentheses, instead of giving them a section of their own. A separate section would have to repeat the ids, and the reader would have to match the two lists. A suffix also lets a ticket with none of these facts come out exactly as it does now, because the suffix is then an empty string. That matters for tests and for prompts that already contain the short form, and it keeps a fresh project's briefing as small as before.

Take a ticket T-1 in state Todo, titled "Home page", assigned to dev, with nothing else set. The present line is "- T-1 [Todo] Home page → dev", and it stays the same. Now take T-4 in state Review, titled "Login page", assigned to dev, with `reworks` at 2, reviewer ctrl, no review text yet, and seven files from a.cpp to g.cpp. Today it gives "- T-4 [Review] Login page → dev". With the details it gives "- T-4 [Review] Login page → dev (sent back 2 times; in review by ctrl; files c.cpp, d.cpp, e.cpp, f.cpp, g.cpp and 2 more)".

The file list needs a bound, since `add_missing` only ever appends and a large ticket could otherwise fill the prompt. The other stored history in a briefing is already limited by constants, so a limit of 5 files belongs beside them. I keep the end of the list, because new names are pushed at the back and the latest additions say most about the current work. The number of names left out follows as "and 2 more", so the agent knows that the list is not complete. With exactly five files nothing is skipped and no count appears.

This choice has one limit. `add_missing` does not move a name that is already present, so a file added early and edited again today keeps its early position and may fall under the count. Reordering the stored list would fix that, but it would change what is saved in the tickets file for the sake of a display, so I accept it. The order of that list now has a reader that depends on it, and the comment on `add_missing` should say so.

The reviewer needs more care than the other fields. The `Start` branch of `apply` sets the status, the assignee and the start time, and does not touch the reviewer. A ticket that fails after a review and is then started again therefore still carries the reviewer of the earlier attempt. Printing that name on an InProgress line would claim a review that is not taking place. I show the reviewer only when the status is Review, and leave a comment at `Start` explaining why the old value is harmless there. Clearing the field in `Start` would also work, but it would alter stored tickets, which the briefing has no need for.

Within the Review state, the presence of `review` separates two situations: a review still being written, shown as "in review by", and one already given, shown as "reviewed by". A blank branch or reviewer is skipped, as either would leave a dangling label. I leave out the estimate, because a planned duration says nothing about the state of the work or about possible conflicts.

No stored data changes, and the signature of `open_task_section` stays as it is, so only the text of the briefing differs. Callers of `briefing()` receive the longer lines without any change on their side. A test that compares the whole line of a ticket which already has files, a branch, a rework or an active reviewer would have to expect the suffix; this still has to be checked.

New tests should pin the unchanged line of a freshly created ticket first. Next come "sent back once" against "sent back 2 times", and five files against six, where six must give the last five names and "and 1 more". The last case is a ticket that gets a reviewer, is set to failed and is started again: its line must not mention the reviewer.

@@ -53,8 +53,9 @@
 // Plain indexing without a bounds check, so the value must be one of the declared states.
 const StatusName& names_of(TaskStatus s) { return kStatuses[static_cast<std::size_t>(s)]; }
 
-// These limits bound how much stored history a briefing carries: the last 40 decisions, and
-// excerpts of the last 3 report entries.
+// These limits bound how much stored history a briefing carries: the last 40 decisions, excerpts
+// of the last 3 report entries, and the last 5 files of each open ticket.
+constexpr std::size_t kBriefingFiles = 5;
 constexpr std::size_t kBriefingDecisions = 40;
 constexpr std::size_t kBriefingReports = 3;
 constexpr std::size_t kReportExcerptChars = 1500;
@@ -103,14 +104,42 @@
   return sections;
 }
 
+// The names added last, then how many earlier ones are left out: with 7 files the 3rd to the 7th
+// are named, followed by "and 2 more".
+std::string file_list(const std::vector<std::string>& files) {
+  std::size_t skip = files.size() > kBriefingFiles ? files.size() - kBriefingFiles : 0;
+  std::vector<std::string> last(files.begin() + static_cast<std::ptrdiff_t>(skip), files.end());
+  std::string list = join(last, ", ");
+  if (skip != 0) list += fmt::format(" and {} more", skip);
+  return list;
+}
+
+// How far the work on a ticket has come, as the end of its briefing line: " (...)" with a leading
+// space, or an empty text when there is nothing to add, as for a ticket just created.
+std::string task_details(const Task& t) {
+  std::vector<std::string> parts;
+  if (t.branch && !is_blank(*t.branch)) parts.push_back(fmt::format("branch {}", *t.branch));
+  if (t.reworks == 1)
+    parts.emplace_back("sent back once");
+  else if (t.reworks > 1)
+    parts.push_back(fmt::format("sent back {} times", t.reworks));
+  // Outside the review state the reviewer can be one of an earlier attempt, so it is not named.
+  if (t.status == TaskStatus::Review && t.reviewer && !is_blank(*t.reviewer))
+    parts.push_back(
+        fmt::format("{} {}", t.review ? "reviewed by" : "in review by", *t.reviewer));
+  if (!t.files.empty()) parts.push_back(fmt::format("files {}", file_list(t.files)));
+  if (parts.empty()) return "";
+  return fmt::format(" ({})", join(parts, "; "));
+}
+
 // Keeps the order of the tickets file and leaves out done, failed and cancelled tickets; with no
-// open ticket there is no section at all.
+// open ticket there is no section at all. Each ticket takes one line, ended by its details.
 std::vector<std::string> open_task_section(const std::vector<Task>& tasks) {
   std::vector<std::string> lines;
   for (const Task& t : tasks)
     if (is_open(t.status))
-      lines.push_back(
-          fmt::format("- {} [{}] {} \u2192 {}", t.id, agent_name(t.status), t.title, t.assignee));
+      lines.push_back(fmt::format("- {} [{}] {} \u2192 {}{}", t.id, agent_name(t.status), t.title,
+                                  t.assignee, task_details(t)));
   if (lines.empty()) return {};
   return {"Open tasks:\n" + join(lines, "\n")};
 }
@@ -140,8 +169,9 @@
   return *lock;
 }
 
-// Keeps the order of first appearance. Since each name is checked against the growing list, a
-// duplicate inside `more` is also added only once.
+// Keeps the order of first appearance, on which `file_list` relies to name the latest additions.
+// Since each name is checked against the growing list, a duplicate inside `more` is also added
+// only once.
 void add_missing(std::vector<std::string>& files, const std::vector<std::string>& more) {
   for (const auto& f : more)
     if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
@@ -157,6 +187,8 @@
         // alternative has. A new alternative of `TaskChange` needs a branch here: without one it
         // still compiles but changes nothing.
         if constexpr (std::is_same_v<C, c::Start>) {
+          // A ticket started again keeps the reviewer of its earlier attempt; `task_details` names
+          // a reviewer in the review state only, so the briefing does not show the old one here.
           t.status = TaskStatus::InProgress;
           t.assignee = ch.assignee;
           t.started_at = now_ms();
